The benchmarks time measureBlock on a stereo block only, although the engine accepts mono audio as well. Report its cost for a mono block too, at the same block sizes and sample rate, so that a slowdown affecting mono tracks shows up.

The opening comment says that three calls are timed on the same 48 kHz stereo block, and the three registrations confirm it: analyzeBlockStereo48k, zeroCrossingStereo48k and measureBlockStereo48k, each at 64, 512 and 2048 samples. However, measureBlock is documented as computing the features and the frequency estimate in one pass over mono or stereo audio. Mono input probably takes its own branch in the engine, because there is no second channel to average or compare. A regression in that branch would not appear in any of the present numbers.

I add measureBlockMono48k next to the stereo version. It still calls stereoBlock, but passes a one-element pointer array holding channels[0] and a channel count of 1. This way the mono run reads the same left channel as the stereo run, and the signal is not another variable between them. A second Arg for the channel count would also work, but it would change the reported names of the stereo runs, and any saved results are probably matched by name. I leave analyzeBlock and the frequency estimate as they are, since measureBlock does the work of both.

The per-sample figure needs some care. perSample receives numSamples, which is the block size per channel, so both versions divide by the same count. For a size of 512, the mono and stereo figures are therefore both costs per frame and can be compared directly. The block and the engine are built before the loop, so that only measureBlock is timed. The opening comment has to mention the mono case, otherwise it would describe stereo input alone.

Today the registrations give nine runs, and a filter on "Mono" selects none of them. Afterwards there are twelve, and that filter selects measureBlockMono48k/64, measureBlockMono48k/512 and measureBlockMono48k/2048. A filter on "measureBlock" goes from three runs to six, which anyone using such a filter will notice. There is no result to assert here. It is enough to check that the file builds and that the three new runs report a per-sample figure.

@@ -1,6 +1,7 @@
 /*
  * Times three per-block analysis calls on the same 48 kHz stereo block at sizes 64, 512 and 2048:
- * the engine's analyzeBlock, the free zero-crossing frequency estimate, and measureBlock. Each
+ * the engine's analyzeBlock, the free zero-crossing frequency estimate, and measureBlock, which is
+ * timed a second time on the left channel alone, as a mono block. Each
  * benchmark builds its block with stereoBlock before the timed loop, so only the call itself is
  * measured. perSample then reports items per second and seconds per sample frame.
  */
@@ -95,9 +96,26 @@
     perSample (state, numSamples);
 }
 
+/** The same measurement for a mono track: only the left channel of the block is passed. */
+void measureBlockMono48k (benchmark::State& state)
+{
+    const int numSamples = static_cast<int> (state.range (0));
+    const auto channels = stereoBlock (numSamples);
+    const float* pointers[] = { channels[0].data() };
+    const tessivo::AnalysisEngine engine;
+
+    for (auto _ : state)
+    {
+        auto measurement = engine.measureBlock (pointers, 1, numSamples, 48000.0);
+        benchmark::DoNotOptimize (measurement);
+    }
+    perSample (state, numSamples);
+}
+
 // Each Arg becomes state.range(0), the block size in samples per channel.
 BENCHMARK (analyzeBlockStereo48k)->Arg (64)->Arg (512)->Arg (2048);
 BENCHMARK (zeroCrossingStereo48k)->Arg (64)->Arg (512)->Arg (2048);
 BENCHMARK (measureBlockStereo48k)->Arg (64)->Arg (512)->Arg (2048);
+BENCHMARK (measureBlockMono48k)->Arg (64)->Arg (512)->Arg (2048);
 
 } // namespace
